When the completion of a resumable upload hits a file error that does not change the client's answer, the reason is lost. If the record cannot be saved as completing, if the data of a file that was not stored cannot be removed, or if the stored file cannot be read for its checksum, the trace says nothing. An operator sees only an empty checksum or a leftover data file. With tracing on, each of these three failures should leave a line giving the system's reason and the upload or file concerned. Answers and results must stay as they are.

These three steps of the completion code can fail without ending the upload, and all three hide the failure today. CompleteUpload casts the result of upload.Save() to void after setting the state to Completing. It does the same with platform::RemoveFile(data) when the placement is anything but Stored. FileSha256Hex returns an empty string both when the file does not open and when a read fails, so HashStoredFile stores that empty string and nobody learns why.

Carrying on is right in all three cases. The comment above the Save call explains that the held lock keeps a HEAD waiting even if the write fails. A data file that cannot be removed does not alter the verdict on the upload, and a missing checksum does not make a stored file any less stored. So I do not want to turn any of these into a refusal or a different IntakeResult. What is missing is the explanation, and the place for it is the request's trace, which Request already offers and which only writes when a trace file is configured.

The std::error_code is available at every one of these points. Save and RemoveFile return one, OpenedFile carries one beside its descriptor, and IoResult carries one beside its byte count. Only FileSha256Hex drops it on the way out, because a plain std::string has no room for it. I therefore let it return a small FileHash with the hex digits and the error. Passing the Request into FileSha256Hex and tracing there would also work, but it would mix reporting into a function that otherwise knows only a path, and it would need a call at both failing returns. With the error returned, HashStoredFile reports in one place.

The three reports have the same shape, so a local helper, TraceFailure, writes them: what failed, the system's reason, and the upload id or path in parentheses. It does nothing when the error is empty, so callers can hand it a result directly. I put the reason before the path because trace messages have a limited width, and if a long line is cut, the path is the part I would rather lose.

Take a stored file /data/in/report.pdf that the process may not open for reading, so OpenForReading fails with EACCES. Under the present lines FileSha256Hex returns "", FileSha256 and sha256 become "", and that is all. Under the new lines both fields are still "", and the trace also gets "Stored file not hashed: Permission denied (/data/in/report.pdf)". For a readable file, hex holds the same 64 digits as before, the error is empty, and no line is written.

The removal needs one distinction. RemoveFile also reports an error when the file is already gone, but then nothing is left behind, which is exactly what this branch wants. I leave ENOENT out of the report, so a line there means that data may really remain. If /data/in/.resumable/ab12.part cannot be removed because of EIO, today's code discards that error, whereas the new code traces "Data of the unstored file not removed: Input/output error (/data/in/.resumable/ab12.part)". In both versions base.result keeps the value that PlaceCompleteFile gave.

Nothing has to change for callers. The driver calls HashStoredFile only when the request wants checksums, and its signature stays the same, as does that of CompleteUpload. FileHash and TraceFailure live in the unnamed namespace. With tracing off, a failure costs one formatted string and the behaviour is as before.

A test should pin down the checksum case first: place a file, make it unreadable or remove it, call HashStoredFile with a trace file set, then expect empty checksum fields and one line with the reason and the path. A second test should let the placement be refused and the removal fail, and check that the result is unchanged while the line appears. It is also worth checking that a successful completion adds none of these lines, and that a data file which is already gone stays silent.

@@ -15,19 +15,34 @@
 namespace qxl {
 namespace {
 
-std::string FileSha256Hex(const std::string& path) {
+// Traces a failure that does not end the upload: what failed, the system's
+// reason, and the upload or file it concerns (last, so that a line cut to
+// its width still tells the reason). Without an error it does nothing.
+void TraceFailure(const Request& req, const char* what, const std::string& subject,
+                  const std::error_code& error) {
+    if (!error) return;
+    req.Trace(Format("%s: %s (%s)", what, error.message().c_str(), subject.c_str()));
+}
+
+// A file's checksum, or the error that kept the file from being read whole.
+struct FileHash {
+    std::string hex;  // empty after an error
+    std::error_code error;
+};
+
+FileHash FileSha256Hex(const std::string& path) {
     platform::OpenedFile opened = platform::OpenForReading(path);
-    if (!opened.fd) return {};
+    if (!opened.fd) return {std::string(), opened.error};
     Sha256 hash;
     std::vector<char> block(1024 * 1024);
     for (;;) {
         const platform::IoResult read =
             platform::ReadFull(opened.fd.Get(), block.data(), block.size());
-        if (read.error) return {};
+        if (read.error) return {std::string(), read.error};
         hash.Update(block.data(), read.bytes);
         if (read.bytes < block.size()) break;
     }
-    return hash.FinishHex();
+    return {hash.FinishHex(), std::error_code()};
 }
 
 }  // namespace
@@ -38,7 +53,7 @@
     // A HEAD meanwhile then waits for the result instead of taking the
     // upload for an unfinished one; should the write fail, the lock held
     // until the result is saved keeps it waiting all the same.
-    (void)upload.Save();
+    TraceFailure(req, "Upload not marked as completing", upload.Id(), upload.Save());
 
     req.info = UploadInfo{};
     req.info.UploadId = record.uploadId;
@@ -71,7 +86,10 @@
         file.storedPath = req.info.LocalFilename;
     } else {
         // A part that is not stored leaves no file; its bytes are not kept.
-        (void)platform::RemoveFile(data);
+        const std::error_code removal = platform::RemoveFile(data);
+        // Data that is gone already is no failure: nothing of it stays.
+        if (removal != std::errc::no_such_file_or_directory)
+            TraceFailure(req, "Data of the unstored file not removed", data, removal);
     }
     base.kind = TusStepKind::Completion;
     base.query = record.query;
@@ -88,8 +106,13 @@
 
 void HashStoredFile(Request& req) {
     if (req.parts.files.empty() || req.parts.files.front().storedPath.empty()) return;
-    req.info.FileSha256 = FileSha256Hex(req.parts.files.front().storedPath);
-    req.parts.files.front().sha256 = req.info.FileSha256;
+    UploadedFile& file = req.parts.files.front();
+    FileHash hash = FileSha256Hex(file.storedPath);
+    // The file is stored all the same: the answer then shows no checksum,
+    // and the trace tells why.
+    TraceFailure(req, "Stored file not hashed", file.storedPath, hash.error);
+    req.info.FileSha256 = std::move(hash.hex);
+    file.sha256 = req.info.FileSha256;
 }
 
 void SaveResult(TusStep& step, UploadResult result) {
